Most of what the main window does can only be reached with the mouse. Ctrl+O, Ctrl+E and Ctrl+L exist, but downloading, printing, copying all readings, the reports, zooming the chart and switching the unit have no window-wide key. Someone reading cards at a bench should be able to run the window from the keyboard. Give each of these actions a key that does exactly what a click does, and nothing while the button is disabled. F1 should list the keys. A held key should act once, Ctrl+O and Ctrl+E included, except when zooming in or out.

The window has very few keys today. `connectHandlers` makes one `QShortcut` for `QKeySequence::Open`, which calls `records->openDialog()`, and another for Ctrl+E, which calls `records->exportCsv()`. `AddRecordsBrowserControls` brings Ctrl+L. Downloading, printing, copying all rows, the reports, the chart zoom and the unit choice are attached only to the `clicked` signals of their buttons. From the window itself, no single key starts a download or zooms the chart.

The existing wiring also shows where new keys should enter. The `on` helper connects `QPushButton::clicked` to a handler and passes the call through `runHandler`, so a failing handler ends in the error box. If a key clicks the button rather than calling the handler, it inherits both that path and the button's enabled state. That is the central decision, and most of the design follows from it.

Calling `BitBtn1Click` or `BitBtn11Click` straight from a shortcut would be the obvious alternative, but it has a flaw. `showView` disables the controls with `BitBtn1->setEnabled(view.downloadEnabled)` and `setResultButtonsEnabled(view.resultsEnabled)`, and a direct call would ignore both. I would then have to repeat those conditions for each key and keep them in step with the view. `QAbstractButton::click()` returns without doing anything on a disabled button, so the rule stays in one place.

Take Ctrl+Shift+C as an example. Under the present lines there is no window shortcut for it, whether or not there are results. Under the new lines it calls `BitBtn11->click()`. When `view.resultsEnabled` is false, `BitBtn11` is disabled and nothing happens. When it is true, `clicked` is emitted and Copy All runs as it does for the mouse, including the error box if the handler throws.

I put the construction of shortcuts into a small class, `WindowKeys`, in the unnamed namespace of this file. The header cannot gain a member for this, and it does not need one: each `QShortcut` is a child of the window, so the helper object only has to live while `connectHandlers` runs. Its `add` method makes a shortcut and writes its line for the list in the same call. A key made through `add` therefore cannot be missing from the list.

The list matters because a key nobody knows about is of little use. F1 shows it through `showMessage` with `MessageKind::Information`, which is the sink that tests can already replace. I considered adding the key names to the buttons' tooltips instead. However, the controls are made in Form3Layout.cpp, which may already set tooltips, and rewriting them from here would split that responsibility between two files.

Two keys in the list are handled elsewhere. Ctrl+L comes from `AddRecordsBrowserControls`, and Ctrl+C belongs to the readings table, whose `copySelection` serves both the Select & Copy button and that key. I only name them, with `mention`, and make no second shortcut for either. A duplicate Ctrl+L would make the sequence ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so the key would appear to be broken. The entry for Ctrl+C says that it applies in the readings table.

The assignments follow common habits where there are any. F5 downloads, Ctrl+P is Select & Print, and Ctrl+Shift+P is Print All. Ctrl+D, Ctrl+G and Ctrl+Shift+R write or print the Data Report, the Chart Print and the Record Report, while Ctrl+0 undoes the zoom. Zooming in accepts both Ctrl++ and Ctrl+=, because on many keyboards the plus sign is the shifted equals key. One `QShortcut` can hold both sequences through `setKeys`, and the F1 line then reads "Ctrl++ or Ctrl+=: Zoom in".

The unit needs slightly different treatment, since it is a pair of radio buttons. Ctrl+T clicks whichever of `RadioButton1` and `RadioButton2` is not checked. With `RadioButton1` checked, the key clicks `RadioButton2`, and pressing it again clicks `RadioButton1`. `showView` enables or disables the two together from `view.unitEnabled`, so the key is blocked whenever the choice is. It goes through the same `clicked` signal as the mouse, so it has the same effect on what the window shows.

Auto-repeat needs a deliberate choice, because `QShortcut` repeats by default. Holding Ctrl+P must not queue up several prints, and holding Ctrl+Shift+R must not write the same report again and again. Repeated steps are just what one wants when zooming in or out, however. I therefore make acting once the default and let only those two keys repeat. Ctrl+O and Ctrl+E go through the same helper, so they stop repeating as well, which is a small visible change that the task asks for.

The Open key deserves some care when it moves. The present constructor takes the standard key, which stands for all the platform's bindings, whereas `QKeySequence(QKeySequence::Open)` would keep only the first one. I pass `QKeySequence::keyBindings(QKeySequence::Open)` so that no binding gets lost. The handler still calls `records->openDialog()` inside `runHandler`, and Ctrl+E still calls `records->exportCsv()` in the same way.

Ordering inside `connectHandlers` is important too. The Record Report key needs `recordReport->button()`, so the keys must be made after that helper exists. The place where the two present shortcuts are made is probably late enough, since the records helper that they use is created earlier in the function. The F1 text is built from the collected lines, so `addList` has to come last, and it adds its own line before it joins them.

What I still have to check is whether any other helper attached to the window claims one of the new sequences, since that would again be ambiguous. The review panel and the time base chooser are the likely places, although their headers mention no keys. Shortcuts use the default window context, so a key pressed in a separate dialog is not meant to reach the main window. The comments beside `setEnabled` and in `setResultButtonsEnabled` should also say that disabling a button now stops its key.

Tests should activate a shortcut in both states of its button. With the results disabled, Ctrl+Shift+C must leave the clipboard alone, and after a completed download it must copy what the button copies. Ctrl+T should change the checked radio button once for each press. F1 should send exactly one information message to the sink, containing "F5: Download" and the Ctrl+L line. Finally, `autoRepeat()` should be true for the two zoom steps and false for Ctrl+O, Ctrl+E and the print keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's logic: the handlers of the buttons, the card link's socket notifier and
-// timer, and what the download flow shows. The controls themselves are made in Form3Layout.cpp.
+// The main window's logic: the handlers of the buttons, the window's keys, the card link's socket
+// notifier and timer, and what the download flow shows. The controls themselves are made in
+// Form3Layout.cpp.
 
 #include "app/Form3.h"
 #include "app/RecordReportButton.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
@@ -23,9 +25,12 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ErrorBox.h"
 #include "app/UiMessages.h"
@@ -57,6 +62,65 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
 }
+
+// Whether a key that is held down goes on acting.
+enum class KeyHeld { ActsOnce, Repeats };
+
+// Makes the main window's keys. Each key is made together with its line of the F1 list, so the
+// two cannot drift apart. The shortcuts belong to the window: this object is needed only while
+// they are made.
+class WindowKeys {
+  public:
+    explicit WindowKeys(TForm3& window) : window_(window) {}
+
+    // Only names a key in the list: another part of the window handles it.
+    void mention(const QList<QKeySequence>& keys, const QString& action) {
+        QStringList names;
+        for (const QKeySequence& key : keys) {
+            names << key.toString(QKeySequence::NativeText);
+        }
+        lines_ << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(" or ")), action);
+    }
+
+    // Any of `keys` runs `handler` through the error wrapper.
+    void add(const QList<QKeySequence>& keys, const QString& action, std::function<void()> handler,
+             KeyHeld held = KeyHeld::ActsOnce) {
+        mention(keys, action);
+        bind(keys, std::move(handler), held);
+    }
+
+    // Any of `keys` clicks `button`. A disabled button ignores the click, so the key is available
+    // exactly when the button is.
+    void addButton(const QList<QKeySequence>& keys, const QString& action, QPushButton* button,
+                   KeyHeld held = KeyHeld::ActsOnce) {
+        add(keys, action, [button] { button->click(); }, held);
+    }
+
+    // The key that shows the list. Comes last: the list holds what was named before it.
+    void addList(const QList<QKeySequence>& keys) {
+        mention(keys, "Show this list");
+        const QString text = lines_.join(QLatin1Char('\n')) +
+                             "\n\nA button's key does nothing while the button is disabled.";
+        bind(
+            keys,
+            [window = &window_, text] { showMessage(window, MessageKind::Information, text); },
+            KeyHeld::ActsOnce);
+    }
+
+  private:
+    void bind(const QList<QKeySequence>& keys, std::function<void()> handler, KeyHeld held) {
+        auto* shortcut = new QShortcut(&window_);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(held == KeyHeld::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window_,
+                         [window = &window_, handler = std::move(handler)] {
+                             runHandler(window, handler);
+                         });
+    }
+
+    TForm3& window_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -158,7 +222,7 @@
 
 void TForm3::connectHandlers() {
     // Every button handler is entered through runHandler, the error wrapper, and is called by
-    // member pointer.
+    // member pointer. A button's key comes this way too, since it clicks the button.
     auto on = [this](QPushButton* button, void (TForm3::*handler)()) {
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { runHandler(this, [this, handler] { (this->*handler)(); }); });
@@ -193,16 +257,45 @@
     connect(Timer1, &QTimer::timeout, this,
             [this] { runHandler(this, [this] { Timer1Timer(); }); });
 
-    // Records: open (Ctrl+O), export the readings as CSV (Ctrl+E), or drop a record file.
+    // A record file can be dropped on the window.
     setAcceptDrops(true);
-    // QKeySequence::Open is the platform's standard open key.
-    auto* open = new QShortcut(QKeySequence::Open, this);
-    connect(open, &QShortcut::activated, this,
-            [this] { runHandler(this, [this] { records->openDialog(); }); });
     AddRecordsBrowserControls(*this);  // Ctrl+L and the Records button
-    auto* exportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
-    connect(exportKey, &QShortcut::activated, this,
-            [this] { runHandler(this, [this] { records->exportCsv(); }); });
+
+    // The window's keys, in the order of the F1 list.
+    const auto ctrl = [](Qt::Key key) {
+        return QList<QKeySequence>{QKeySequence(Qt::CTRL | key)};
+    };
+    const auto ctrlShift = [](Qt::Key key) {
+        return QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | key)};
+    };
+    WindowKeys keys(*this);
+    keys.addButton({QKeySequence(Qt::Key_F5)}, "Download", BitBtn1);
+    // Clicks the unit that is not chosen; both buttons are disabled while the unit is fixed.
+    keys.add(ctrl(Qt::Key_T), "Switch between Celsius and Fahrenheit",
+             [this] { (RadioButton1->isChecked() ? RadioButton2 : RadioButton1)->click(); });
+
+    // Records. QKeySequence::Open is the platform's standard open key, with all its bindings.
+    keys.add(QKeySequence::keyBindings(QKeySequence::Open), "Open a record",
+             [this] { records->openDialog(); });
+    keys.mention(ctrl(Qt::Key_L), "Show the records library");
+    keys.add(ctrl(Qt::Key_E), "Export the readings as CSV", [this] { records->exportCsv(); });
+
+    // Copying, printing and the reports. The readings table handles Ctrl+C itself.
+    keys.mention(ctrl(Qt::Key_C), "Select & Copy (in the readings table)");
+    keys.addButton(ctrlShift(Qt::Key_C), "Copy All", BitBtn11);
+    keys.addButton(ctrl(Qt::Key_P), "Select & Print", BitBtn2);
+    keys.addButton(ctrlShift(Qt::Key_P), "Print All", BitBtn10);
+    keys.addButton(ctrl(Qt::Key_D), "Data Report", BitBtn9);
+    keys.addButton(ctrl(Qt::Key_G), "Chart Print", BitBtn6);
+    keys.addButton(ctrlShift(Qt::Key_R), "Record Report", recordReport->button());
+
+    // The chart. On many keyboards the plus sign is the shifted equals key, so both zoom in.
+    keys.addButton({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   "Zoom in", BitBtn4, KeyHeld::Repeats);
+    keys.addButton(ctrl(Qt::Key_Minus), "Zoom out", BitBtn5, KeyHeld::Repeats);
+    keys.addButton(ctrl(Qt::Key_0), "Undo zoom", BitBtn3);
+
+    keys.addList({QKeySequence(Qt::Key_F1)});
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -350,6 +443,7 @@
     } else {
         unsetCursor();
     }
+    // Disabling a button here also stops its key, which only clicks the button.
     BitBtn1->setEnabled(view.downloadEnabled);
     setResultButtonsEnabled(view.resultsEnabled);
     RadioButton1->setEnabled(view.unitEnabled);
@@ -473,7 +567,8 @@
 }
 
 void TForm3::setResultButtonsEnabled(bool enabled) {
-    // Leaves out BitBtn1, which the view enables on its own, and the hidden BitBtn8.
+    // Leaves out BitBtn1, which the view enables on its own, and the hidden BitBtn8. The keys
+    // that click these buttons need no switching of their own.
     for (QPushButton* button :
          {BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn9, BitBtn10, BitBtn11, BitBtn12}) {
         button->setEnabled(enabled);
